The calibration dialog has three sliders for Gain I, Cross-Gain and Gain Q, but it shows no number for any of them. A user balancing the receiver cannot tell whether a gain stands at 0.998 or 1.002, and cannot note a good setting or return to it. Show the factor each slider stands for beside it, to three decimals, and keep it current as the slider moves.

The constructor puts a fixed QLabel above each slider, then adds the bare slider to the vertical layout. The label carries only a name such as "Gain I", and a QSlider draws no number of its own. The user therefore sees a handle position and nothing else. One slider step is a thousandth of a factor, and the range runs to SliderLimit, 1200, on each side. A step is therefore very small on screen, and the handle cannot tell the user which thousandth is set.

I put a small readout to the right of each slider. The helper addSliderRow builds a horizontal row from the slider and a QLabel, writes the slider's current value into the label, and connects valueChanged to a lambda that rewrites it. The label is the context object of that connection, so the connection ends with the label. The other candidate is to refresh the numbers in SLOT_slideChanged. However, setTargetBoard connects that slot only after loading the receiver's factors, so the numbers would miss the load. They would also need label members in the class. A connection made in the constructor follows every change of value, whether it comes from the user or from the program, and it leaves the class declaration alone.

Appending the number to the existing label would also work, but then the translated name would have to be rebuilt at every move. I prefer to leave "Gain I", "Cross-Gain" and "Gain Q" as they are. The readout gets a minimum width measured from the text for -SliderLimit, "-1.200", which should be about the widest text it shows. Without that width, the slider would change length under the mouse whenever a minus sign appears.

With the present lines, a Gain I slider at 1000 shows only its name and handle, and moving it to 998 changes only the handle. With the new lines the readout starts at "1.000" and becomes "0.998". The Cross-Gain slider starts at 0 and reads "0.000"; at -250 it reads "-0.250". QString::number with 'f' and 3 gives exactly the slider's resolution and always uses a decimal point. The readout describes the slider, not the receiver. If a board file holds a factor finer than a thousandth, the receiver probably keeps that finer value until a slider moves, while the readout shows the slider's step. I accept this, because the next move sends the slider's value anyway.

The sliders remain the same objects with the same parent, so the accessors gainISlider, crossGainSlider and gainQSlider still return what callers use today. The new connection only sets label text, so it sends nothing to the receiver. A test should build the dialog and check that the readouts start at "1.000", "0.000" and "1.000". It should then set a slider to -250 and expect "-0.250". It should also call setTargetBoard with known factors and check that the readouts follow the loaded values while no factor is applied.

@@ -18,6 +18,7 @@
 #include "ui/widgets/CFreqCtrl.h"
 
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +37,28 @@
     slider->setValue(value);
     slider->setToolTip(tip);
     return slider;
+}
+
+// The factor a slider value stands for, to the slider's own resolution: -250 reads "-0.250".
+QString factorText(int value)
+{
+    return QString::number(value / 1000.0, 'f', 3);
+}
+
+// Adds the slider to the layout with its factor on the right. The readout follows every change of
+// the slider, the loading of the receiver's values included.
+void addSliderRow(QVBoxLayout* layout, QSlider* slider)
+{
+    auto* readout = new QLabel(factorText(slider->value()), slider->parentWidget());
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the minus sign too, so that the slider keeps its length while it moves.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(factorText(-IQCorrectionWidget::SliderLimit)));
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout](int value) { readout->setText(factorText(value)); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(readout);
+    layout->addLayout(row);
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& text, const QString& tip)
@@ -64,13 +87,13 @@
     layout->addWidget(m_frequencyEntry);
     layout->addWidget(new QLabel(tr("Gain I"), this));
     m_gainISlider = makeSlider(this, 1000, tr("Gain I"));
-    layout->addWidget(m_gainISlider);
+    addSliderRow(layout, m_gainISlider);
     layout->addWidget(new QLabel(tr("Cross-Gain"), this));
     m_crossGainSlider = makeSlider(this, 0, tr("Cross-Gain"));
-    layout->addWidget(m_crossGainSlider);
+    addSliderRow(layout, m_crossGainSlider);
     layout->addWidget(new QLabel(tr("Gain Q"), this));
     m_gainQSlider = makeSlider(this, 1000, tr("Gain Q"));
-    layout->addWidget(m_gainQSlider);
+    addSliderRow(layout, m_gainQSlider);
     QPushButton* reset = makeButton(this, tr("RAZ"), tr("Sans correction"));
     QPushButton* cancel = makeButton(this, tr("Annuler"), tr("Annuler les reglages"));
     QPushButton* ok = makeButton(this, tr("OK"), tr("Conserver les reglages"));
